A sale whose tax amount cannot be printed, or whose total is not a number, can get a tax summary reading "Tax reversed GHS …", although nothing shows that tax was reversed. The receipts list would then present bad data as a refund of tax. The summary should say "reversed" only when a usable tax amount or the total is really negative. Summaries of sound sales must stay as they are.

In taxSummaryLabelFor the ordinary wording is guarded by `tax >= 0 && sale.totalAmount >= 0`, and everything that fails this test falls through to the last return, which says "Tax reversed GHS ". The comment there says the line is reached when the tax or the total is negative, but that is not the whole truth. NaN fails every ordered comparison, so a NaN in either amount also ends up as a reversal. A tax too large in the negative direction gets there too, although formatAmount then gives only the text "invalid amount", so the label asserts a direction for a figure that it cannot show.

Two inputs make this concrete. With a NaN tax, a total of 10 and no tax lines, the present code gives "Tax reversed GHS invalid amount", and I want "Tax GHS invalid amount". With a tax of 1.5 and a NaN total it gives "Tax reversed GHS 1.50", and I want "Tax GHS 1.50", because the tax itself is sound and positive. The receipts list displays this label, so a user would take either text for a tax refund.

I turn the condition round and ask for the reversal directly: the tax must pass money::isSupportedAmount, and the tax or the total must be below zero. A NaN total is not below zero, so it no longer counts. For a supported tax and a total that is a number, this is exactly the complement of the present test, so those labels do not change. Swapping the comparisons alone would cure NaN, but a tax of negative infinity would still read as reversed, so the support check is needed as well. I leave the total without such a check: a total of negative infinity is still below zero, and isRefundReceipt already treats it as a refund, so the two labels keep agreeing.

An unsupported tax now always takes the ordinary wording, which means it keeps the names of its tax lines when there are two or more. A NaN tax on lines labelled VAT and NHIL reads "VAT/NHIL GHS invalid amount", just as a tax of positive infinity with a positive total does today. I do not add a separate message, because formatAmount already supplies one for exactly the amounts that isSupportedAmount rejects. The joining of the labels moves into a small helper, taxNameFor, so that the function reads as one decision about the sign followed by one line of output. The check for amounts under 0.01 stays first, and NaN passes it by as before.

A test should pin down a NaN tax with no lines and with two lines, a tax of negative infinity, and a NaN total beside a tax of 1.5. It should also keep a genuine reversal: a tax of -1.5 must still read "Tax reversed GHS 1.50", and so must a tax of 1.5 with a negative total.

@@ -23,6 +23,17 @@
 
 // Either sign is enough: a refund linked to its original sale counts even when its total is zero.
 bool isRefundReceipt(const Sale& sale) { return sale.originalSaleId.has_value() || sale.totalAmount < 0; }
+
+// What the tax amount is named after: the labels of two or more tax lines in their order, else plain "Tax".
+std::string taxNameFor(const Sale& sale) {
+    if (sale.taxLines.size() <= 1) return "Tax";
+    std::string labels;
+    for (const SaleTaxLine& line : sale.taxLines) {
+        if (!labels.empty()) labels += "/";
+        labels += line.label;
+    }
+    return labels;
+}
 
 std::string receiptSuffix(const Sale& sale) {
     if (text::keepAsciiAlnum(sale.id).empty()) return "LOCAL";
@@ -79,18 +90,14 @@
     // Amounts under 0.01 either way count as zero, which absorbs rounding remains of the double;
     // tax lines still make it read as a zero tax rather than none.
     if (std::abs(tax) < 0.01) return sale.taxLines.empty() ? "No tax on this sale" : "Tax GHS 0.00";
-    if (tax >= 0 && sale.totalAmount >= 0) {
-        if (sale.taxLines.size() <= 1) return "Tax GHS " + money::formatAmount(tax);
-        std::string labels;
-        for (const SaleTaxLine& line : sale.taxLines) {
-            if (!labels.empty()) labels += "/";
-            labels += line.label;
-        }
-        return labels + " GHS " + money::formatAmount(tax);
-    }
-    // Reached when the tax or the total is negative. The word "reversed" carries the sign, so -1.5
-    // prints as 1.50.
-    return "Tax reversed GHS " + money::formatAmount(std::abs(tax));
+    // Asks for a negative amount rather than for the absence of a positive one: NaN fails every
+    // comparison and must not pass for a reversal. A tax that cannot be printed has no sign to
+    // trust either.
+    const bool reversed = money::isSupportedAmount(tax) && (tax < 0 || sale.totalAmount < 0);
+    // The word "reversed" carries the sign, so -1.5 prints as 1.50.
+    if (reversed) return "Tax reversed GHS " + money::formatAmount(std::abs(tax));
+    // For an unsupported tax formatAmount puts its notice where the figure would stand.
+    return taxNameFor(sale) + " GHS " + money::formatAmount(tax);
 }
 
 std::optional<std::string> refundReasonSummaryForSale(const Sale& sale) {
